Make it possible to read in one place what KRTA changes in the program, and likewise what WUNE changes. Today their switches are scattered through SiteProfile::of, mixed with those of other sites. Some are written as negations, and others share a condition with further codes. Answering "what is different at KRTA?" means reading the entire function, and a switch is easily missed when either site is set up or altered. Behaviour must stay exactly as it is for every site code, including unknown and empty ones, and callers must keep reading the same fields.

SiteProfile::of is organised by field: each line names a behaviour and tests which code has it. That answers "who cancels orders?" at once, but it answers "what does KRTA do differently?" badly. KRTA appears under program-wide, products, requisitions, purchasing, receiving, stock, reports and user rights. The header even tells the reader that what a site changes is its initialiser in this source file, yet no site has one.

The scattering is worse than a plain search suggests, because KRTA is tested in several forms. Most fields use a bare at("KRTA"), but exportsCountSheets and exportsOrderAndRequisitionSummary use !at("KRTA"), so there the site loses something. packingHasDecimalsOnOrderLines puts KRTA in an || with XANTEB and TOLVA, and stockFigures has it as the first arm of a nested conditional. A reader has to combine all of these correctly to get the site's profile.

WUNE is smaller but has a similar problem. It approves requisitions, and the rights editor shows and loads "Approve RIV" there. These are approvesRequisitions in the requisitions group and rightsShowApproveRIV at the very end of the function. The present comment beside the second one warns that the two tests are separate. Its other three effects are the consumption figures on requisition lines, the two-decimal prices and the Turnover arm of stockFigures.

I therefore give each of the two sites a file-local function, applyKrta and applyWune, that sets its fields to plain values. SiteProfile::of calls the matching one when the code is that site's. KRTA sets twenty fields and WUNE sets five. Both functions follow the group order of the existing code, so they can be compared with it easily.

One alternative is to keep the tests where they are and add a comment listing each site's fields. That list would repeat the code and go stale with the first forgotten update. Another is to turn the string literals into an enumeration, which would catch a misspelt code but would leave the switches just as scattered. Converting every site at once is also possible, but it would rewrite nearly every line for sites the task does not mention. The field tests and the site functions can coexist, because each field of KRTA and WUNE ends up with one owner for that site.

WUNE is a good companion to KRTA because the two are the only codes named in the stockFigures conditional. Once both set that field themselves, the conditional has nothing left to decide. Every other code should get StockFigures::Plain, and that is already the field's default in the header. So the whole expression can go, along with its comment about which match wins.

The same argument covers the other tests that disappear. Where KRTA or WUNE is the only code named, the value for all other codes is the opposite of what that site gets, and the header defaults have to supply it. The header gives false for the switches these sites turn on. It gives true for exportsCountSheets and exportsOrderAndRequisitionSummary, the two that KRTA turns off. An empty or unknown code therefore keeps both exports without any test for it.

packingHasDecimalsOnOrderLines needs more care, because XANTEB and TOLVA still depend on its line. That line keeps those two codes and drops KRTA, so for KRTA it assigns false first. The site function must then run afterwards, or the decimal packs would be lost. For that reason I put both calls at the end, just before the profile is returned, and say so in a comment. It is also the safe position for any field test that is written later.

The existing comment on freeGoodsHaveDecimals says that KRTA is left out although it stands in the line above. After the change KRTA no longer stands there, so the comment would be false. The fact itself is still worth keeping, since someone could take the absence for an oversight. It moves into applyKrta, beside the packing switch, and says that free goods stay in whole quantities. The warning about "Approve RIV" likewise moves into applyWune, where both switches now stand close together.

Take the code "KRTA" as an example. Under the present lines, stockFigures is DaysOfCover, packingHasDecimalsOnOrderLines is true, freeGoodsHaveDecimals is false and exportsCountSheets is false. Under the new lines, the packing test first gives false and the free-goods test gives false. Then applyKrta sets packing to true, stockFigures to DaysOfCover and exportsCountSheets to false. The four results are the same.

Now take "NAFU", which neither function serves. Today it falls through the conditional to Plain, and !at("KRTA") gives it exportsCountSheets as true. Afterwards neither call runs, so both fields keep their header defaults, Plain and true. The tests that name NAFU itself, marksOrderLinesBySequence and picksOrderSupplierFromRequisitions, stay as they are and still give true and false. "XANTEB" still gets decimals on both order lines and free goods from the two remaining tests.

Callers need no attention. Screens read plain fields such as site().cancelsOrders, site().numbersOrdersByYear or site().stockFigures, and no field changes its name, type or value. Both new functions are static, so nothing outside this file can come to depend on them. The comment at the top of the file does need updating, because it should tell a reader where to look for these two sites and where to look for the rest.

A test should pin the profiles themselves. For "KRTA" it should check all twenty fields, plus freeGoodsHaveDecimals as false. For "WUNE" it should check the five fields, with approvesRequisitions and rightsShowApproveRIV both true. For the empty code it should check Plain and both exports on. "TOLVA" deserves a check that packing still takes decimals, since it shares that line. Finally, "krta" in lower case should still give the profile of an unknown code, because the calls go through the same at comparison as the field tests.

@@ -1,11 +1,52 @@
 /*
  * Turns the site code into a set of behaviour switches. SiteProfile::of works out each field from
- * the code, and site() keeps the resulting profile and rebuilds it when modInventory::ClientName
- * has changed, so callers read plain fields and need no refresh of their own.
+ * the code: applyKrta and applyWune hold what those two sites change, and the tests in of() hold
+ * what the other sites change. site() keeps the resulting profile and rebuilds it when
+ * modInventory::ClientName has changed, so callers read plain fields and need no refresh of their
+ * own.
  */
 #include "app/siteprofile.h"
 
 #include "app/modInventory.h"
+
+// Everything KRTA changes, in the order of the header's groups. A field that is not set here has
+// the same value as at an unknown code.
+static void applyKrta(SiteProfile &p)
+{
+    p.hasMonitoringAndCostOfSalesReports = true;
+    p.keepsDeliveryDays = true;
+    p.keepsCompanyPrice = true;
+    p.productLocationsListStockLocations = true;
+    p.stockFigures = SiteProfile::StockFigures::DaysOfCover;
+    p.requisitionQuantitiesShowDecimals = true;
+    // Order lines only: freeGoodsHaveDecimals stays off, so free goods take whole quantities.
+    p.packingHasDecimalsOnOrderLines = true;
+    p.numbersOrdersByYear = true;
+    p.cancelsOrders = true;
+    p.receivingHidesAdditionalDiscount = true;
+    p.stockCardHidesListCost = true;
+    p.addNeedsTarget = true;
+    p.printsInvoicesByDateRange = true;
+    // These two exports are on at every other site.
+    p.exportsCountSheets = false;
+    p.exportsOrderAndRequisitionSummary = false;
+    p.exportsReorderingReport = true;
+    p.monitorsStockWithInventoryReport = true;
+    p.exportsRangeReportsAfterViewer = true;
+    p.consolidatedLedgerByLocationAndSummary = true;
+    p.rightsShowCompanyPrice = true;
+}
+
+// Everything WUNE changes, in the same way.
+static void applyWune(SiteProfile &p)
+{
+    p.stockFigures = SiteProfile::StockFigures::Turnover;
+    p.approvesRequisitions = true;
+    p.requisitionLinesKeepConsumption = true;
+    p.requisitionPricesInTwoDecimals = true;
+    // A switch of its own: approvesRequisitions does not bring it along.
+    p.rightsShowApproveRIV = true;
+}
 
 SiteProfile SiteProfile::of(const QString &code)
 {
@@ -26,18 +67,9 @@
     p.summarizesOrdersAndRequisitions = at("HOB");
     p.hasFastMovingDrugsReport = at("GEXO");
     p.ranksFastAndSlowMovingDrugs = at("HOB");
-    p.hasMonitoringAndCostOfSalesReports = at("KRTA");
     p.showsStockAlertButtons = at("GEXO");
 
     // --- products and code tables ---
-    p.keepsDeliveryDays = at("KRTA");
-    p.keepsCompanyPrice = at("KRTA");
-    p.productLocationsListStockLocations = at("KRTA");
-    // The first match wins: "KRTA" gives DaysOfCover, "WUNE" gives Turnover, and "NAFU" falls
-    // through to Plain.
-    p.stockFigures = at("KRTA")   ? StockFigures::DaysOfCover
-                     : at("WUNE") ? StockFigures::Turnover
-                                  : StockFigures::Plain;
     p.offersVatOnLocationPrices = !at("RIQ");
     p.keepsCabinets = at("SUVA");
     p.marksPartnerProducts = at("QANDRILO");
@@ -48,61 +80,44 @@
     p.locationsHaveDivisions = at("ZEKTI");
 
     // --- requisitions ---
-    p.approvesRequisitions = at("WUNE");
-    p.requisitionLinesKeepConsumption = at("WUNE");
-    p.requisitionPricesInTwoDecimals = at("WUNE");
-    p.requisitionQuantitiesShowDecimals = at("KRTA");
     p.requisitionQuantitiesTakeDecimals = at("TOLVA");
     p.requisitionNeedsJustification = at("HOB");
     p.requisitionPickerOffersRemainder = at("NAFU");
 
     // --- purchasing ---
-    p.packingHasDecimalsOnOrderLines = at("KRTA") || at("XANTEB") || at("TOLVA");
-    // "KRTA" is left out here though it stands in the line above, so its order lines take decimal
-    // packs while its free goods do not.
+    p.packingHasDecimalsOnOrderLines = at("XANTEB") || at("TOLVA");
     p.freeGoodsHaveDecimals = at("XANTEB") || at("TOLVA");
     p.marksOrderLinesBySequence = at("NAFU");
     p.picksOrderSupplierFromRequisitions = !at("NAFU");
-    p.numbersOrdersByYear = at("KRTA");
-    p.cancelsOrders = at("KRTA");
 
     // --- receiving and returns ---
     p.receivingSupplierStaysEditable = p.receivingCostsTyped = at("TOLVA");
-    p.receivingHidesAdditionalDiscount = at("KRTA");
     p.receivingCostsInTenDecimals = at("GEXO");
     p.receivingListCostDecimals = at("GEXO") ? 10 : at("TOLVA") ? 41 : 5;
 
     // --- stock ---
     p.mrisNamesPrinter = at("ZEKTI");
     p.stockCardShowsSapWarehouse = at("RIQ");
-    p.stockCardHidesListCost = at("KRTA");
     p.stockCardShowsReorderingPoint = at("ZEKTI");
     p.fixedPricePerPiece = at("RIQ");
     p.refusesIssueAboveStock = at("HOB");
     p.countNeedsReason = at("GEXO");
-    p.addNeedsTarget = at("KRTA");
 
     // --- reports ---
-    p.printsInvoicesByDateRange = at("KRTA");
     p.invoicePrintSearchStartsAtSupplier = !at("TOLVA");
     p.proofListsPriceIncreaseFromMaster = at("GEXO");
     p.priceListAllWithSC = at("XANTEB");
-    p.exportsCountSheets = !at("KRTA");
-    p.exportsReorderingReport = at("KRTA");
     p.monitorsStockByCabinet = at("SUVA");
-    p.monitorsStockWithInventoryReport = at("KRTA");
     p.birListNamesRentals = at("ZEKTI");
     p.belowMinimumBySupplier = at("RIQ");
-    p.exportsRangeReportsAfterViewer = at("KRTA");
-    p.consolidatedLedgerByLocationAndSummary = at("KRTA");
-    p.exportsOrderAndRequisitionSummary = !at("KRTA");
 
-
-    // --- settings and user rights ---
-    p.rightsShowCompanyPrice = at("KRTA");
-    // Tied to the same code as approvesRequisitions, but by a separate test: a site added there
-    // does not get this field by itself.
-    p.rightsShowApproveRIV = at("WUNE");
+    // --- sites with a function of their own ---
+    // Last, so that what they set stands over the tests above, which assign their fields for
+    // every code.
+    if (at("KRTA"))
+        applyKrta(p);
+    else if (at("WUNE"))
+        applyWune(p);
     return p;
 }
 
